When the level stack view cannot be drawn, it says too little about why. A tile size that is not a number, is under one pixel or is too large for whole pixels is converted without a check, so the tiles get a meaningless size and nobody is told. When the tile drawing of one level throws, nothing in the exception says which level it was. Such a tile size should be refused with std::invalid_argument before anything is drawn. An exception from a level's tiles should arrive as a std::runtime_error that names the level and keeps the original cause.

drawLevelStack has two failures that it handles badly. The first is in the construction of tile, which casts tileSize.x and tileSize.y straight to int. For a NaN, an infinity or a value outside the int range, that conversion is undefined behaviour in C++. For 0.5 it is defined, but it gives 0, so drawLocalMapTiles receives a tile without extent. The origin of each level is still computed from the unrounded tileSize, so the two no longer agree. None of this is reported.

The second failure is in the loop over the slots. If drawLocalMapTiles throws, the exception leaves the function exactly as it was thrown. The loop knows the slot, the key and the viewed height at that moment, and all three are lost. Somebody looking at a stack of cellars then has to work out which level is at fault. A typical cause is probably a lookup in the registry, since getStorage throws std::out_of_range for a component type without storage, and an editor passes its own preview manager.

For the tile size I want a check at the point of conversion, in a small helper that returns the whole pixels of one side. The accepted range is at least 1 and below 2147483648. The condition is written as a negated "inside the range" test, so NaN fails it without a separate case. Clamping to 1 would be the alternative, but the origins would still use the unclamped value and the mistake would stay hidden. Returning early without drawing is no better, because an empty view looks the same as a region without levels. std::invalid_argument fits because the value comes from the caller.

For the level failure I use std::throw_with_nested with a std::runtime_error. Its text holds the key, the slot, the viewed z and the what() of the cause, so a handler that only prints what() still shows the original message. Code that needs the original type can reach it through std::rethrow_if_nested. The price is that a direct catch of, say, std::out_of_range around drawLevelStack no longer matches. Whether any caller has such a handler still has to be checked.

The occupied mask needs some care. At present occupiedMask() is called inside the argument list, so a try block around the whole call would blame a level for a failure of the mask that several levels share. I therefore choose the mask before the try block. It is still built only when a level below z needs it, because the conditional expression is the same. Its own exceptions pass through unchanged.

Two examples show the difference. With tileSize (0.5, 24), tile is (0, 24) today and the loop goes on drawing. Afterwards the call throws "drawLevelStack: tile width 0.500000 is not in the range from 1 to below 2147483648 pixels". With z = 0 and a level keyed (0, 0, -2) in slot 5 whose tiles throw a std::out_of_range saying "no storage", the caller sees only "no storage" today. Afterwards the text is "drawLevelStack: level (0, 0, -2) in slot 5, viewed from z 0, failed: no storage".

Valid sizes give the same result as before. The benchmark's 4 and the test's 24 pass the check, and 24.7 is still truncated to 24. The size is checked even when no level qualifies, so a bad size no longer passes quietly on an empty region. The map maker screen passes one tileSize for both sides; it probably never goes below one pixel, but its zoom range should be checked. When a level fails, quads queued for earlier slots remain queued, as they do today.

Tests should pin down that 0, 0.5, a negative value, NaN and infinity each throw std::invalid_argument with no quads queued, and that the text says width or height according to the side. The braces around the two conversions fix their order, so width is reported when both sides are bad. A size of exactly 1 must be accepted. For the level failure, a test needs a level whose tiles really throw; it should then check the key in the text and the type of the nested exception.

@@ -3,11 +3,17 @@
  * overlaid by a tint. One pass over the slots paints a backdrop and the tiles of each level that
  * qualifies and notes the lowest height met; a second pass lays the tint once for each step below
  * the viewed level.
+ *
+ * A tile size without usable whole pixels is refused before anything is drawn; an exception from the
+ * tiles of a level is passed on with that level named.
  */
 #include "worldgen/LevelStackDrawing.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Kelvane/render/Camera2D.h"
 #include "Kelvane/render/Renderer.h"
@@ -27,6 +33,30 @@
 constexpr float kLevelStackSink = 50.0f;
 constexpr Kelvane::Color kLevelStackBackdropColour{10, 10, 10, 100};
 constexpr Kelvane::Color kLevelStackOverlayColour{50, 50, 120, 30};
+// The first float past the int range.
+constexpr float kTileSideEnd = 2147483648.0f;
+
+// The whole pixels of a tile's side; `sideName` is "width" or "height", for the message. Throws
+// std::invalid_argument when the side is under a pixel, beyond an int or not a number.
+int tileSidePixels(float side, const char* sideName)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(side >= 1.0f && side < kTileSideEnd))
+        throw std::invalid_argument(std::string("drawLevelStack: tile ") + sideName + " " +
+                                    std::to_string(side) +
+                                    " is not in the range from 1 to below 2147483648 pixels");
+    return static_cast<int>(side);
+}
+
+// Only while `error` is being handled: it stays reachable as the nested exception.
+[[noreturn]] void throwLevelFailure(const std::exception& error, int slot, const Kelvane::GridPosition& key,
+                                    int z)
+{
+    std::throw_with_nested(std::runtime_error(
+        "drawLevelStack: level (" + std::to_string(key.x) + ", " + std::to_string(key.y) + ", " +
+        std::to_string(key.z) + ") in slot " + std::to_string(slot) + ", viewed from z " +
+        std::to_string(z) + ", failed: " + error.what()));
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
         return *occupied;
     };
     const TileMask none;
-    const glm::ivec2 tile(static_cast<int>(tileSize.x), static_cast<int>(tileSize.y));
+    // Braces keep the order: with both sides bad, the width is the one reported.
+    const glm::ivec2 tile{tileSidePixels(tileSize.x, "width"), tileSidePixels(tileSize.y, "height")};
     const RegionMap& map = RegionMap::instance();
     // Starting at z means no tint is drawn when nothing lies below.
     int lowest = z;
@@ -61,8 +92,14 @@
                              backdrop, 0.0f, kLevelStackBackdropColour);
         const glm::vec2 origin(tileSize.x * kLevelStackKeySpan * static_cast<float>(key.x),
                                tileSize.y * kLevelStackKeySpan * static_cast<float>(key.y));
-        drawLocalMapTiles(*level, manager, renderer, camera, tile, backdrop.id, sheet,
-                          key.z == z ? none : occupiedMask(), origin, kLevelStackSink * static_cast<float>(z - key.z), 0);
+        // Outside the try: the mask is shared, so its failure is not this level's.
+        const TileMask& mask = key.z == z ? none : occupiedMask();
+        try {
+            drawLocalMapTiles(*level, manager, renderer, camera, tile, backdrop.id, sheet, mask, origin,
+                              kLevelStackSink * static_cast<float>(z - key.z), 0);
+        } catch (const std::exception& error) {
+            throwLevelFailure(error, slot, key, z);
+        }
     }
     // Counts heights, not slots, so a gap between two levels is tinted as well: lowest -3 and z =
     // 0 give three overlays.
